On the monitoring page, a user typing a command's hex pairs cannot see how many bytes the text makes or how many a slot holds. Show both beside the slot's field and keep them current as the text changes, so that a command that is too long or malformed is noticed before "Set" is pressed.

Each slot row now consists of a check box, an edit and the "Set" and "Query" buttons. Nothing in the row says that a slot holds at most `MonitorCodec::kMaxBytes` bytes, which is 14, or how many bytes the typed text amounts to. The user has to count pairs by eye, and probably learns of a mistake only from the message that follows a click on "Set".

I want a small label next to the edit, filled by `parseHexPairs` with the same limit of `kMaxBytes`. Counting blanks or dividing the text length by three would be shorter, but it would give a number for text that the parser refuses. A `QLineEdit` validator or a maximum length would restrict what can be typed, and could get in the way of pasting a command and then correcting it. A label leaves the edit alone. I connect it to `textChanged` rather than `textEdited`, because text set by the program emits `textChanged` as well. A decoded reply probably reaches the edit that way, so the count should follow a query too.

With "01 03 FF" in the edit, the row shows no count today; with the label it reads "3/14 bytes". With "01 0" the parser refuses the half pair, so the label reads "?/14 bytes" and its tooltip carries the parser's refusal. Fifteen valid pairs also give the question mark, since they exceed the limit. An empty edit is accepted by default and gives "0/14 bytes". Once the text is valid again, the refusal is empty, so the tooltip clears.

The label has to be part of the `row` array, so that the loop places it in the grid and hides it along with the rest of rows 3 and 4. That makes five widgets per row and moves the two buttons one column to the right, while the edit stays in the stretched column 1. A test should pin down the label text for empty, valid, half-typed and overlong input, and the tooltip clearing after a correction. It should also check that setting the edit's text from code updates the count.

@@ -17,10 +17,21 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using MonitorCodec::kSlots;
+
+// Shows how many of a slot's bytes the hex pair text takes. Text that would be refused shows "?"
+// for the number, with the refusal as the tooltip.
+static void showByteCount(const QString& text, QLabel& count)
+{
+    const BuiltRequest bytes = parseHexPairs(text, MonitorCodec::kMaxBytes);
+    const QString used = bytes.ok() ? QString::number(bytes.bytes.size()) : QStringLiteral("?");
+    count.setText(QStringLiteral("%1/%2 bytes").arg(used).arg(MonitorCodec::kMaxBytes));
+    count.setToolTip(bytes.refusal);
+}
 
 MonitorPage::MonitorPage(Exchange& exchange, QWidget* parent) : QWidget(parent), exchange_(exchange)
 {
@@ -39,12 +50,16 @@
         PageBuilder b(group, exchange_);
         auto* check = new QCheckBox(QString::fromLatin1(captions[n - 1]), group);
         check->setObjectName(slot.check);
-        QWidget* row[4] = {check, b.edit(slot.edit), b.button(slot.set, "Set", [this, n] { setClick(n); }),
+        auto* edit = b.edit(slot.edit);
+        auto* count = new QLabel(group);
+        connect(edit, &QLineEdit::textChanged, count, [count](const QString& text) { showByteCount(text, *count); });
+        showByteCount(edit->text(), *count);
+        QWidget* row[5] = {check, edit, count, b.button(slot.set, "Set", [this, n] { setClick(n); }),
                            b.button(slot.query, "Query", [this, n] { queryClick(n); })};
         // This is the row within the slot's own group: slots 1 and 5 take row 0, and slots 2 and 6
         // take row 1.
         const int r = (n - 1) % 4;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < 5; ++c) {
             grid->addWidget(row[c], r, c);
             if (n == 3 || n == 4) row[c]->hide(); // rows 3 and 4 are created hidden too
         }
